The icon tests give different answers depending on the screen they run on. On a display with a scale factor above 1, the toolbar-size check and the check of the application icon's sizes can fail even though every picture is fine. On an ordinary display, nothing checks what a dense screen would receive. The icon-rendering checks should give the same verdict whatever display the tests run on. They should cover both normal and doubled pixel density, except where a doubled application icon would need more than 256 pixels a side.

The icon checks call QIcon::pixmap() with only a QSize. In Qt 6 that overload treats the size as logical pixels and multiplies it by the application's device pixel ratio, which comes from the display or from a scale setting in the environment. The assertions that follow read width(), height() and size() on the result, and those are physical pixels. So the tests compare a logical request with a physical answer, and the two agree only when the ratio is 1.

Take the application icon at size 16. With a ratio of 1 the pixmap is 16 by 16 and matches QSize(16, 16). With a ratio of 2 the same call returns 32 by 32, so the QCOMPARE fails although the icon is correct. The toolbar check has the same flaw: quillmark.png is 256 by 256, so the request for 24 by 24 yields 48 by 48 on a doubled screen, and the test that both sides are at most 24 fails. The check on the path without a slash only asks for a non-null pixmap, so it does not fail this way, but what it renders still depends on the machine.

I could force the scale factor through the environment before the application starts, or divide the pixmap's size by its own ratio. The first would mean adding a static initMain() to the test class, and it would leave dense screens untested. The second would still make each run exercise a different rendering. QIcon::pixmap() has an overload that takes the ratio as an argument, so naming it at each request is the direct remedy. It also lets one run cover two densities on any machine.

I therefore keep the ratios 1.0 and 2.0 in one small array, kScreenRatios, and use it wherever these tests ask an icon for a pixmap. Ratio 1.0 asks for exactly what the checks get today on an ordinary display, so the present expectations carry over. Ratio 2.0 adds the case that matters to users with dense screens. The header promises a drawing for each common size so that small renderings stay sharp, and a doubled screen is where small logical sizes draw on the larger drawings.

For the toolbar pictures the limit becomes 24 times the ratio, so quillmark.png must give 24 pixels a side at 1.0 and 48 at 2.0. An upper bound alone would accept a doubled request that came back with only 24 pixels, so I also pin the longer side. Icons built from bitmaps are scaled down to fit but not up, so the longer side should be the smaller of the limit and the picture's own longer side. A picture of 42 by 43, for instance, should give 24 at the first ratio and stay at 43 at the second.

The same rule limits the application icon rows. The largest listed size is 256, and doubling it would need 512 pixels, which the icon probably does not hold. I leave out any row whose physical side would pass 256, so size 256 is tested only at ratio 1.0 and the other six sizes at both. Size 48 doubles to 96, which is not in the list, so Qt probably scales the 128 drawing down for it. The result should still be exactly 96 by 96, and this row is a useful check on a size between two drawings.

For each application icon row I also compare devicePixelRatio() with the requested ratio. A 32 by 32 pixmap marked with ratio 1 would be painted at twice the intended size, and the pixel count alone would not reveal it. The coverage threshold of 0.3 stays and now applies to the doubled renderings too.

The application icon rows need new names, because each size can now appear twice. A row called 16 becomes 16 at 1x and 16 at 2x, so anyone who selects a single row by name on the command line has to use the longer form. The application itself is unaffected, since only the requests made by the tests and their expectations are different.

@@ -65,6 +65,10 @@
     {":/icons/quillmark.png", {256, 256}},
 };
 
+// Left to itself, QIcon::pixmap() takes the ratio of whatever screen the test runs on, and the
+// pixel sizes follow it; every request here names its ratio instead.
+const qreal kScreenRatios[] = {1.0, 2.0};
+
 } // namespace
 
 class TestIcons : public QObject
@@ -112,10 +116,15 @@
     // As the toolbars show it.
     const QIcon icon(path);
     QVERIFY(!icon.isNull());
-    const QPixmap small = icon.pixmap(QSize(24, 24));
-    QVERIFY(!small.isNull());
-    QVERIFY(small.width() <= 24 && small.height() <= 24);
-    QVERIFY(coverage(small.toImage()) > 0.08);
+    for (const qreal ratio : kScreenRatios) {
+        const QPixmap small = icon.pixmap(QSize(24, 24), ratio);
+        QVERIFY(!small.isNull());
+        const int side = qRound(24 * ratio);
+        QVERIFY(small.width() <= side && small.height() <= side);
+        // Scaled down to fit, never up: a dense screen gets all the detail the picture has.
+        QCOMPARE(qMax(small.width(), small.height()), qMin(side, qMax(size.width(), size.height())));
+        QVERIFY2(coverage(small.toImage()) > 0.08, qPrintable(QString::number(ratio)));
+    }
 }
 
 void TestIcons::colonWithoutSlashMatchesRootPath()
@@ -124,7 +133,9 @@
     const QImage rooted(QStringLiteral(":/Images/Images/repaint.png"));
     QVERIFY(!odd.isNull());
     QCOMPARE(odd, rooted);
-    QVERIFY(!QIcon(QStringLiteral(":Images/Images/repaint.png")).pixmap(QSize(24, 24)).isNull());
+    const QIcon oddIcon(QStringLiteral(":Images/Images/repaint.png"));
+    for (const qreal ratio : kScreenRatios)
+        QVERIFY(!oddIcon.pixmap(QSize(24, 24), ratio).isNull());
 }
 
 void TestIcons::everyPictureIsDistinct()
@@ -166,17 +177,28 @@
 void TestIcons::applicationIconHasEverySize_data()
 {
     QTest::addColumn<int>("size");
-    for (int s : {16, 24, 32, 48, 64, 128, 256})
-        QTest::newRow(qPrintable(QString::number(s))) << s;
+    QTest::addColumn<qreal>("ratio");
+    for (int s : {16, 24, 32, 48, 64, 128, 256}) {
+        for (const qreal ratio : kScreenRatios) {
+            // Icons are not scaled up, so ask for no more pixels than the largest size listed.
+            if (s * ratio > 256)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2x").arg(s).arg(ratio))) << s << ratio;
+        }
+    }
 }
 
 void TestIcons::applicationIconHasEverySize()
 {
     QFETCH(int, size);
+    QFETCH(qreal, ratio);
     const QIcon icon = quillApplicationIcon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QPixmap pixmap = icon.pixmap(QSize(size, size));
-    QCOMPARE(pixmap.size(), QSize(size, size));
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+    const int side = qRound(size * ratio);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    // Painted at the size asked for, whatever the number of pixels.
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QVERIFY(coverage(pixmap.toImage()) > 0.3);
 }
 
